The game directory tests show that the door refuses planted links and a session log it cannot move aside, but they stop there. Nothing shows that the door works normally again once the sysop has cleared the obstacle, which is what a sysop cares about next. Please cover one further call after the cleanup where VELVANE.LOG was a link, where VELVA.LCK and CSWICK.ERR were links, where the drop file was swapped for a link, and where a directory named VELVANE.OLD blocked the log. That call should end normally, leave proper files and not repeat the complaint.

The cases in the link test each describe an optional plant, an optional step at the menu and a check. The loop ends each case at `c.check(bbs)`. By then the door has exited with code 0 and the file outside is unchanged, but the scratch directory still holds the planted link. The test therefore proves that the door refuses correctly, and says nothing about what happens after the link is removed.

The session log test stops at the same point for a log that cannot be moved. It expects the log to have grown past `before`, and the text "cannot be moved aside" to appear twice on standard error and twice in the log. A door that somehow remembered the failure and never tried the move again would pass those checks. So would one that recovers properly, and I want the test to tell the two apart.

The need is the same in both places, so I treat it as one piece of work: clear the obstacle, call once more, and look at the result. For the link cases I give the table two optional steps, `mend` and `checkMended`. The first does what the sysop or the BBS would do between calls, and the second says what the further call must leave behind. This follows the existing shape, where `plant` and `atMenu` are already steps that may be null.

I considered a separate test for recovery. It would have to plant the same links again and run the same refused call first, because the interesting state is the one that the refusal leaves. Extending the existing cases reuses that state exactly and costs only one more door process for each case that can be mended. Both new members default to `nullptr`, so a case that has nothing to recover from keeps its present initializer and ends with its check.

One detail in the loop matters. `DoorProcess` opens `stderr.log` for appending, so after a second call the file would still contain the refusal from the first. A check that the complaint is absent would then fail for the wrong reason. I remove `stderr.log` after mending and before starting the second door, which means that any notice found afterwards belongs to the second call. The first door has already been waited for at that point, so it can write nothing more.

For VELVANE.LOG, mending is just removing the link. Today the case ends with the link in place and "symbolic link" on standard error. After one more call, I expect `IsLink` to be false, the log to contain "end: quit" exactly once, and standard error not to mention a symbolic link. The count of one is meaningful because the refused call had no log to write its lines to, and so the only ending on file is that of the second call.

For VELVA.LCK and CSWICK.ERR, both links are removed together, since the case plants both. The present check wants "error 75" on standard error because the error log itself was unusable. After mending, the text "lock VELVA.LCK" must be absent and CSWICK.ERR must read as an empty string. I also expect VELVA.USR to hold two records of 68 bytes, which is 136 bytes, so the caller is really on file. I do not require VELVA.LCK to exist afterwards, only that it is not a link, because whether the door keeps its lock file is not what this case is about.

The swapped drop file needs more care. `BbsDirectory::Write` uses `fopen` with "wb", which follows links. If the mending step called `AddNode` while `node1/door.sys` was still a link, the test itself would overwrite the file outside. The link therefore has to be removed first, and a comment says so. I also remove CSWICK.ERR in that step, because the refused write-back leaves it non-empty and I want to know whether the second call adds anything.

With that done, the values for this case are clear. Under the present lines it finishes with `node1/door.sys` a link, the text "no longer the file that was read" on standard error, and a non-empty CSWICK.ERR. After the further call, the drop file is a regular file with as many lines as the DOOR.SYS fixture, the notice is absent, and CSWICK.ERR reads "". The line count comes from the fixture because `AddNode` only replaces lines in it.

For the session log, I remove the VELVANE.OLD directory and run a third call in the branch where the log was not moved. The variable `log` already holds the contents after two calls. The third call should rename that file, so VELVANE.OLD must equal `log` byte for byte. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two very large strings.

The new VELVANE.LOG should then be short, and I use the same 4096-byte bound that the moved case uses. Where the log now holds two "end: quit" lines after two calls, the new one must hold one, along with one start line for the caller. The count of "cannot be moved aside" on standard error must still be 2. That file is not cleared in this test, so a third complaint would make the count 3 and fail the check. The comment on `moved` says that the log has to stay and grow, which now holds only while the obstacle is there, so I correct it.

Two checks should hold across all the mended link cases, so they belong in the loop and not in each case. The second door must exit with code 0, and the file outside must still equal `outsideBefore`. The latter also guards the mending steps themselves against writing through a link. None of this asks anything new of the door. It relies on the door looking at the directory afresh in each run, which the repeated complaint in the log test already suggests.

@@ -55,6 +55,10 @@
         std::function<void(BbsDirectory&)> plant;
         std::function<void(DoorProcess&, BbsDirectory&)> atMenu;  // during the call
         std::function<void(BbsDirectory&)> check;
+        // What the sysop or the BBS puts right once the call is over, and what one more call must
+        // then leave. A case gives both or neither; without them it ends with its check.
+        std::function<void(BbsDirectory&)> mend = nullptr;
+        std::function<void(BbsDirectory&)> checkMended = nullptr;
     } cases[] = {
         {"VELVANE.LOG a link to another file",
          [&](BbsDirectory& b) { fs::create_symlink(fs::path(b.dir) / kOutside, fs::path(b.dir) / "VELVANE.LOG"); },
@@ -65,6 +69,13 @@
              EXPECT_TRUE(IsLink(b, "VELVANE.LOG"));
              EXPECT_TRUE(Contains(b.Read("stderr.log"), "VELVANE.LOG")) << b.Read("stderr.log");
              EXPECT_TRUE(Contains(b.Read("stderr.log"), "symbolic link")) << b.Read("stderr.log");
+         },
+         [&](BbsDirectory& b) { fs::remove(fs::path(b.dir) / "VELVANE.LOG"); },
+         [&](BbsDirectory& b) {
+             // The refused call had no log to write to, so the one ending is the later call's.
+             EXPECT_FALSE(IsLink(b, "VELVANE.LOG"));
+             EXPECT_EQ(Count(b.Read("VELVANE.LOG"), "end: quit"), 1u) << b.Read("VELVANE.LOG");
+             EXPECT_FALSE(Contains(b.Read("stderr.log"), "symbolic link")) << b.Read("stderr.log");
          }},
         {"VELVA.LCK a link to a file not yet there, CSWICK.ERR a link to another",
          [&](BbsDirectory& b) {
@@ -81,6 +92,18 @@
              // CSWICK.ERR is a link as well, so the error cannot be logged there and its number
              // has to appear on standard error.
              EXPECT_TRUE(Contains(b.Read("stderr.log"), "error 75")) << b.Read("stderr.log");
+         },
+         [&](BbsDirectory& b) {
+             fs::remove(fs::path(b.dir) / "VELVA.LCK");
+             fs::remove(fs::path(b.dir) / "CSWICK.ERR");
+         },
+         [&](BbsDirectory& b) {
+             // The lock can be taken now, so there is no error to log and the caller is on file:
+             // two records of 68 bytes.
+             EXPECT_FALSE(IsLink(b, "VELVA.LCK"));
+             EXPECT_FALSE(Contains(b.Read("stderr.log"), "lock VELVA.LCK")) << b.Read("stderr.log");
+             EXPECT_EQ(b.Read("CSWICK.ERR"), "");
+             EXPECT_EQ(b.Read("VELVA.USR").size(), 2 * 68u) << "the caller's record";
          }},
         {"a full VELVANE.LOG that is a link to another file",
          [&](BbsDirectory& b) {
@@ -125,6 +148,20 @@
              EXPECT_TRUE(IsLink(b, "node1/door.sys"));
              EXPECT_TRUE(Contains(b.Read("stderr.log"), "no longer the file that was read")) << b.Read("stderr.log");
              EXPECT_FALSE(b.Read("CSWICK.ERR").empty());
+         },
+         [&](BbsDirectory& b) {
+             // The BBS makes a new drop file for the next call. The link has to go first, or the
+             // test itself would write through it.
+             fs::remove(fs::path(b.dir) / "node1/door.sys");
+             b.AddNode(1, "Cal Ler");
+             // What the error log holds afterwards is then the later call's.
+             fs::remove(fs::path(b.dir) / "CSWICK.ERR");
+         },
+         [&](BbsDirectory& b) {
+             EXPECT_FALSE(IsLink(b, "node1/door.sys"));
+             EXPECT_EQ(SplitCrLf(b.Read("node1/door.sys")).size(), SplitCrLf(Fixture("DOOR.SYS")).size());
+             EXPECT_FALSE(Contains(b.Read("stderr.log"), "no longer the file that was read")) << b.Read("stderr.log");
+             EXPECT_EQ(b.Read("CSWICK.ERR"), "");
          }},
     };
     for (const auto& c : cases) {
@@ -145,6 +182,17 @@
         EXPECT_EQ(door.ExitCode(), 0);
         EXPECT_EQ(bbs.Read(kOutside), outsideBefore) << "written through a link";
         c.check(bbs);
+        if (!c.mend) continue;
+        c.mend(bbs);
+        // Doors append to stderr.log. Without the first call's notices, those found are the
+        // second's.
+        fs::remove(fs::path(bbs.dir) / "stderr.log");
+        DoorProcess again(bbs.dir, "node1.cfg");
+        ASSERT_TRUE(again.Started());
+        ASSERT_TRUE(QuitAtTheMenu(again)) << again.Output();
+        EXPECT_EQ(again.ExitCode(), 0);
+        EXPECT_EQ(bbs.Read(kOutside), outsideBefore) << "written to after the link had gone";
+        c.checkMended(bbs);
     }
 }
 
@@ -153,7 +201,8 @@
     const struct {
         const char* what;
         std::function<void(BbsDirectory&)> plant;
-        // True when the log is expected to become VELVANE.OLD, false when it has to stay and grow.
+        // True when the log is expected to become VELVANE.OLD, false when it has to stay and grow
+        // until what stands in its way is removed.
         bool moved;
     } cases[] = {
         {"VELVANE.OLD a directory", [](BbsDirectory& b) { fs::create_directories(fs::path(b.dir) / "VELVANE.OLD/x"); },
@@ -188,6 +237,20 @@
             EXPECT_GT(log.size(), before) << "grown on";
             EXPECT_EQ(Count(bbs.Read("stderr.log"), "cannot be moved aside"), 2u) << "once a run, each of two runs";
             EXPECT_EQ(Count(log, "cannot be moved aside"), 2u);
+            // With the directory gone the next run moves the log, the lines of the two calls in
+            // it, and begins a new one.
+            fs::remove_all(fs::path(bbs.dir) / "VELVANE.OLD");
+            DoorProcess door(bbs.dir, "node1.cfg");
+            ASSERT_TRUE(door.Started());
+            ASSERT_TRUE(QuitAtTheMenu(door)) << door.Output();
+            EXPECT_EQ(door.ExitCode(), 0);
+            // Compared inside EXPECT_TRUE, so that a failure does not print both logs.
+            EXPECT_TRUE(bbs.Read("VELVANE.OLD") == log) << "the grown log moved whole";
+            const std::string begun = bbs.Read("VELVANE.LOG");
+            EXPECT_LT(begun.size(), size_t(4096)) << "a new log begun";
+            EXPECT_EQ(Count(begun, "start: \"Cal Ler\""), 1u) << begun;
+            EXPECT_EQ(Count(begun, "end: quit"), 1u) << begun;
+            EXPECT_EQ(Count(bbs.Read("stderr.log"), "cannot be moved aside"), 2u) << "not told again";
         }
     }
 }
